When no series has a row to draw, the chart shows empty plots and gives no reason. Have the picture say whether the figures are still being calculated, the calculation failed, or there is no schedule, so that users don't mistake a failure for a blank chart.

paintChart() ends with paintFrames(), paintAreas() and paintCurves(), and none of these calls is followed by anything that reacts to a model without rows. A series whose rows pointer is null has nothing to draw, and neither does one whose rowCount() is 0. In both cases the user gets framed, empty plots. The model already knows more than that: FigureRows has finished(), which is true once every row is decided or a row met a fault, and monthCount(), which is 0 when the schedule has no rows at all. A finished schedule with months but no rows has therefore failed on its first row, and this is the case most worth naming.

I put the decision in a file-local function that takes the model, because a new member would have to be declared in the class. It returns an empty string as soon as some series has a row, so a chart with figures gets no message, even if another series failed. Otherwise a running scan takes precedence over a fault, because its rows may still arrive, and a fault takes precedence over a plain absence of rows. The text goes on the payment plot after the curves, in the style's note colour. One sentence is enough for both plots, since they are blank for the same reason.

The order of the two reads matters because a scan may run in another thread. If rowCount() came first, it could return 0 just before the scan adds its rows and finishes, and finished() would then make a good schedule look like a failed one. With finished() read first, a true result means the count that follows is final.

Take a single series with monthCount() 360, rowCount() 0 and finished() true. Today it gives blank plots; afterwards the upper one reads 计算出错，没有可画的还款. With finished() false it reads 正在计算，还没有可画的还款, and with a null rows pointer 没有可画的还款. A test should pin down these three cases, plus a failed series beside one with rows, which must show no message. paintChart() also makes the saved and copied picture, so the sentence appears there too. It still has to be checked that the view repaints when a scan ends without a row; otherwise the calculating text would stay on screen.

@@ -1,7 +1,7 @@
 /*
  * Paints the chart from a model already laid out and a geometry already computed. paintChart()
  * works from back to front: background, legend, axes with their grid lines, frames, translucent
- * areas, then curves. Grid lines and figures go through the same value mapping, and one month
+ * areas, curves, then why plots are blank. Grid lines and figures share a value mapping; one month
  * scale serves both plots. The pointer guide is a separate call, to be made after paintChart(),
  * whose background would cover it.
  */
@@ -21,6 +21,23 @@
 using calc::Drawn;
 
 int figure(Drawn d) { return static_cast<int>(d); }
+
+// Why the plots are blank when no series has a row; an empty string when some series has one.
+QString blankReason(const ChartModel& model) {
+    bool scanning = false, faulted = false;
+    for (SeriesId id = 0; id < model.seriesCount(); ++id) {
+        const auto& rows = model.series(id).rows;
+        if (!rows) continue;
+        // Read before the count: a scan in another thread may add its rows and finish in between.
+        const bool finished = rows->finished();
+        if (rows->rowCount() > 0) return {};
+        scanning = scanning || !finished;
+        // Months but no row at the end of the scan: the first row met a fault.
+        faulted = faulted || (finished && rows->monthCount() > 0);
+    }
+    if (scanning) return QStringLiteral("正在计算，还没有可画的还款");
+    return faulted ? QStringLiteral("计算出错，没有可画的还款") : QStringLiteral("没有可画的还款");
+}
 
 }  // namespace
 
@@ -45,6 +62,10 @@
     paintFrames();
     paintAreas();
     paintCurves();
+    const QString reason = blankReason(model_);
+    if (reason.isEmpty()) return;
+    p_.setPen(style::noteText());
+    p_.drawText(g_.payment, Qt::AlignCenter, reason);
 }
 
 // One line per series in its colour, then how to read the plots.
